When the fake chart library's form is freed and a form is then loaded again in the same process, the state file still shows the bars, ticks and last price of the earlier form, and freed stays 1. The bars the host sends for the new form can be dropped as already held, so a reload test cannot tell whether the host answered at all. A form loaded when no other is open should start with an empty report and freed=0. A form loaded while another is still open should keep sharing what is held, as it does today.

The fake keeps everything it reports in four pieces of process-wide state: the map behind `series()`, `g_ticks`, `g_price` and `g_freed`. They get their initial values once. `FreeForm` sets `g_freed` to true, and `LoadForm` goes straight to `writeState()` and the notices without touching any of them. So the first form in a process is reported correctly, and a form loaded after a `FreeForm` inherits whatever the earlier one left behind.

The comment above `LoadForm` already promises something else. It says the state is written before the notices so that the file exists with bars=0 before the host answers them. That holds for the first form only. On a reload the first write shows the old bar count and freed=1, so the comment describes the behaviour I want rather than the behaviour the code has.

The stale flag is the visible half of the problem, and the stale bars are the worse half. `AddOHLC` drops a bar that is not later than the last one held under the same key. When a host reloads the chart and sends the same days again, every one of those bars is compared with the old series and dropped. The call still returns the size of the old series, so nothing looks wrong from the host's side either.

A small example shows it. Suppose the first form receives daily bars for market 1, code 005930, period 1: 20240104 with close 70000 and 20240105 with close 70500, both with time 0. A tick of 20240105 at 71000 then replaces the last close. The state reads bars=2 close=71000.00 ticks=1 price=71000.00 freed=0, and after `FreeForm` the same line ends in freed=1.

Now the host loads a form again. Under the present code `LoadForm` writes exactly that last line once more, with freed=1. The host sends the two bars again: 20240104 is earlier than the last date held, and 20240105 has the same date and a time that is not later, so both are dropped. The next write still says bars=2 close=71000.00 ticks=1 price=71000.00 freed=1. A host that sent no bars at all would produce the same line, which means a process test of a reload proves nothing.

With the new code the reload first writes bars=0 close=0.00 ticks=0 price=0.00 freed=0. After the two bars arrive, the next write gives bars=2 close=70500.00 ticks=0 price=0.00 freed=0. The close is the one the host sent for this form, and the tick of the earlier form is gone. If the host fails to answer, the file stays at bars=0, and a test can see that.

The simplest fix would be to clear the map and reset three globals at the top of `LoadForm`. I prefer to put the four values into one struct, `Form`, held by a function-local static as the map is today. Starting afresh is then a single assignment of `Form{}`, and a value added to the report later is reset along with the rest without anybody having to remember it. The cost is that each reader goes through `form()`, but there are only a few of them.

I also considered clearing in `FreeForm` instead, and that would be wrong. The state written there is useful because it shows freed=1 beside what the form held, and a test that waits for freed=1 may well look at the bars or ticks on the same line. The values therefore have to survive the free and go away only when the next form is loaded.

A reset on every `LoadForm` would go too far in the other direction. Each load returns the same handle, 777, so the library has no way to tell two open forms apart, and a second form opened beside the first shares its bars today. An unconditional reset would wipe the bars of a form that is still open. So I count the open forms, and only a load that finds none open starts empty.

Keeping true per-form state would be the thorough answer to two forms, but it needs distinct handles. There is also a trap: the notices are sent from inside `LoadForm`, so the host may well answer them before it has received the handle, and what it passes as the form in those calls would have to be checked first. The report is a single line about a single series anyway, so I leave that model alone.

The order inside `LoadForm` matters. `notify` goes through `platform::sendMessage`, which is a direct call when the window belongs to the calling thread, so the host can add bars before `notify` returns. The reset has to come before the first notice, or it would throw away the answers. It also has to come before `writeState()`, so that the first line a test sees belongs to the new form.

The count needs a little care when calls do not pair up. A `FreeForm` with nothing open must not push it below zero, because the next load would then bring it to zero or less and a later one could wipe live data. `closeForm` therefore lowers it only when it is positive, while it still sets the flag in every case, as the present code does. With two forms open, freeing one still reports freed=1; a third form loaded at that point changes nothing in the report, again as now.

Bars or ticks that arrive between a free and the next load are still taken in and still show up next to freed=1. I do not refuse them, since the next load discards them together with everything else. The loop in `UpdateGroupValue` keeps its rules for opening a bar or replacing the close, and the tick is still counted when no series matches; only the place where the values live is different. The layout of the state line is also the same, which matters because the process test presumably parses it.

A test should pin down the reload: load, send bars and a tick, free, and expect freed=1 with the bars still on the line; then load again and expect bars=0, ticks=0 and freed=0, followed by the count and close of the new bars. A second case should load two forms without a free between them and expect the bars to survive the second load. One thing still has to be checked: no existing process test should look for freed=1 after the host has already loaded another form, because that load now clears it.

@@ -1,7 +1,8 @@
 // A chart library for the process test of the screen program: the 30
 // exports by name, one series per key. When its form is loaded it asks the
 // host, as a chart of 005930 would, for the price group and 100 day bars;
-// it keeps the bars and the ticks and writes what it holds to
+// it keeps the bars and the ticks, also past FreeForm, until a form is loaded
+// while no other is open (that one starts empty), and writes what it holds to
 // "<exe folder>/fakechart.state" after every change:
 //   bars=<n> close=<last bar's close> ticks=<n> price=<last tick> freed=<0|1>
 #include <cstdio>
@@ -24,17 +25,48 @@
     double close;
 };
 
-// Bars per key as key() builds it; a function-local static, so it is built on first use.
-std::map<std::string, std::vector<Bar>>& series()
-{
-    static std::map<std::string, std::vector<Bar>> s;
-    return s;
-}
-// Counts the calls of UpdateGroupValue; g_price holds the last tick's price, and g_freed is set by
-// FreeForm.
-int g_ticks = 0;
-double g_price = 0;
-bool g_freed = false;
+// What the state file reports on, in one place so that a new form can start from Form{}. Forms that
+// are open at the same time share it, since LoadForm gives them all the same handle.
+struct Form {
+    // Bars per key as key() builds it.
+    std::map<std::string, std::vector<Bar>> series;
+    // Counts the calls of UpdateGroupValue.
+    int ticks = 0;
+    // The last tick's price.
+    double price = 0;
+    // Set by FreeForm.
+    bool freed = false;
+    // Forms loaded and not freed yet.
+    int open = 0;
+};
+
+// A function-local static, so it is built on first use.
+Form& form()
+{
+    static Form f;
+    return f;
+}
+
+// With no form open, what is held belongs to forms already freed and is dropped. With one open its
+// bars and ticks stay.
+void openForm()
+{
+    Form& f = form();
+    if (f.open == 0)
+        f = Form{};
+    ++f.open;
+}
+
+// Keeps the bars and the ticks, so they can still be read beside freed=1. A FreeForm with no form
+// open leaves the count at 0.
+void closeForm()
+{
+    Form& f = form();
+    if (f.open > 0)
+        --f.open;
+    f.freed = true;
+}
+
 // The one series whose bars writeState reports: market 1, code 005930, period 1, step 0, in
 // key()'s form.
 const std::string kKey = "1.005930.1.0";
@@ -46,15 +78,16 @@
     // Stands in while kKey has no series, for example before any AddOHLC, which gives bars=0
     // close=0.00.
     static const std::vector<Bar> none;
-    const auto it = series().find(kKey);
-    const std::vector<Bar>& bars = it == series().end() ? none : it->second;
+    const Form& f = form();
+    const auto it = f.series.find(kKey);
+    const std::vector<Bar>& bars = it == f.series.end() ? none : it->second;
     const std::filesystem::path file = platform::fs::exeDir() / "fakechart.state";
     const std::filesystem::path part = platform::fs::exeDir() / "fakechart.state.part";
     {
         std::ofstream out(part, std::ios::trunc);
         char line[256];
         std::snprintf(line, sizeof line, "bars=%zu close=%.2f ticks=%d price=%.2f freed=%d\n", bars.size(),
-                      bars.empty() ? 0.0 : bars.back().close, g_ticks, g_price, g_freed ? 1 : 0);
+                      bars.empty() ? 0.0 : bars.back().close, f.ticks, f.price, f.freed ? 1 : 0);
         out << line;
     }
     std::error_code ec;
@@ -87,10 +120,13 @@
 ZC_EXPORT zc_bool SetFileSave(const char*, const char*, const char*, const char*, const char*) { return 1; }
 ZC_EXPORT zc_bool SetPropOpt(zc_int, zc_int) { return 1; }
 ZC_EXPORT void SetMarketCode(const char*, const char*, const char*) {}
-// Writes the state before the notices, so the file exists with bars=0 before the host answers
-// them.
+// Writes the state before the notices, so the file exists with bars=0 freed=0 before the host
+// answers them, also when an earlier form was freed; only a form loaded beside an open one shows
+// what is already held.
 ZC_EXPORT zc_int LoadForm(zc_int, zc_int hWnd, const char*)
 {
+    // Before the notices: the host may add its bars while they are being sent, and those must stay.
+    openForm();
     writeState();
     notify(hWnd, ZC_CHN_GROUP_ADD, "1.005930.0.0..0.");
     notify(hWnd, ZC_CHN_VALUE_ADD, "1.005930.1.0..100.");
@@ -98,8 +134,9 @@
 }
 ZC_EXPORT zc_int FreeForm(zc_int)
 {
-    // The flag is written out at once, so the state file shows freed=1 after the form is freed.
-    g_freed = true;
+    // The flag is written out at once, so the state file shows freed=1 after the form is freed,
+    // until a form is loaded with no other open.
+    closeForm();
     writeState();
     return 0;
 }
@@ -119,7 +156,7 @@
 {
     // A bar not later than the last one by (date, time), such as a second 20240105 0, is dropped.
     // The count is returned either way.
-    auto& bars = series()[key(m, c, p, s)];
+    auto& bars = form().series[key(m, c, p, s)];
     if (!bars.empty() && (d < bars.back().date || (d == bars.back().date && t <= bars.back().time)))
         return static_cast<zc_int>(bars.size());
     bars.push_back({d, t, close});
@@ -160,7 +197,8 @@
     // If the last bar is of 20240104, a tick of 20240105 opens a new bar at the price; a tick of
     // the same day replaces the last close. Series without bars are skipped.
     const std::string prefix = std::string(m ? m : "") + "." + (c ? c : "") + ".";
-    for (auto& [k, bars] : series())
+    Form& f = form();
+    for (auto& [k, bars] : f.series)
         if (k.rfind(prefix, 0) == 0 && !bars.empty()) {
             if (bars.back().date < d)
                 bars.push_back({d, t, price});
@@ -168,8 +206,8 @@
                 bars.back().close = price;
         }
     // The tick is counted and its price kept even when no series matches.
-    ++g_ticks;
-    g_price = price;
+    ++f.ticks;
+    f.price = price;
     writeState();
     return 1;
 }
